Decoding a GIF does too much work for each pixel. Every single index goes through its own call, which checks for the end of the picture, tests the colour table's bounds, reads the colour from the file's bytes and asks the image for its width. The code tables are spread over four arrays, and the compressed data is taken in one byte at a time. Large textures pay for this millions of times over. Make decoding cheaper per pixel and per code. The decoded pictures must stay identical, and damaged or truncated data must still be refused.

The cost of this reader sits in the loop of `decodeLzw`, because that loop runs once per code and does two passes over every string a code stands for. The first pass follows the prefix chain and writes the indices into `string` from the end back. The second pass hands those indices to `PixelSink::put` one at a time. A texture can have up to 8192 x 8192 pixels, so anything done per index is done up to about 67 million times.

`put` does a lot for one index. It calls `full()`, compares the index with `colours_.entries`, computes an offset into the file, reads three bytes through the `bytes_` vector and writes them through `row_` with three separate index computations. Then it compares `x_` with `image_.width()`. That accessor is virtual in `DecodedImage`, and `BgrImage` is not final, so the call through a reference may well be a real indirect call for every pixel. None of these answers changes within a row except the colour itself.

The natural unit is therefore the string, cut at row ends. I let `put` take a pointer and a count, work out how many indices fit in the rest of the current row, and write that run in a tight loop. The checks for the end of the row and the end of the picture then happen once per run. The width is read once in the constructor and kept in `width_`.

The bounds test on the index can go as well, if the colours are laid out beforehand. An index reaches the sink as an `unsigned char`, so it has 256 possible values, and a palette of 256 entries answers every one of them. I fill it from the colour table in the constructor, already in blue, green, red order, and leave the remaining entries zero. An index past the table then reads black from the palette. Today such a pixel is simply not written and stays at the zero that `BgrImage::allocate` gives it, so the result is the same.

Take an image 300 pixels wide with the sink at `x_` equal to 298, and a string of five indices. Today that is five calls, each with its own width query, and the second call moves to the next row. With the new `put`, the first run is `min(5, 300 - 298)`, which is 2. The row then advances, and the second run writes the remaining 3 indices at the start of the next row. If the row that just filled up was the last one, `full()` ends the loop and the remaining three indices are dropped, just as the present early return drops them.

The table itself is the second cost. Adding an entry writes to `prefix`, `suffix`, `firstOf` and `length`, which are four separate allocations, and each step of the walk reads from two of them. Everything about one code belongs together, so I make it one small struct in one vector. With two 16-bit fields and two bytes, an entry takes six bytes on the usual platforms, and a step of the walk normally touches one cache line instead of two. `firstOf` holds 16-bit values today, but it is only ever read to fill the `firstOf` of a new entry or a `suffix`, where it is cast to `unsigned char`. Storing it as a byte from the start therefore loses nothing, even when the minimum code size is above 8.

The case of a code that is not in the table yet needs care in this rewrite. Suppose the minimum code size is 2, so `clear` is 4, `end` is 5 and the first free code is 6, and suppose the codes after a clear are 1 and then 6. For the second code `known` is false, so the suffix must come from the previous string. Today entry 6 gets prefix 1, suffix 1 and length 2, and the string is 1, 1. The new lines choose `table[known ? code : previous].first`, which is `table[1].first`, so they build the same entry and put out the same two indices.

The third cost is `CodeReader::next`. It fills a 32-bit buffer one byte at a time and only as far as the current code needs, so nearly every code enters the loop and tests `left_` again. With a 64-bit buffer I can take as many whole bytes as fit whenever the buffer runs short. For 9-bit codes, a refill from empty holds 64 bits when the data has them, which serves seven codes before the next refill, where today each of those codes fetches at least one byte.

Reading ahead changes when `nextBlock` is called, and that exposes a detail that is harmless today. When a sub-block claims more bytes than the file has, `nextBlock` returns false but leaves the claimed length in `left_`. At present `next` returns false at once and `decodeLzw` stops. With read-ahead, the refill can meet that block while the buffer still holds enough bits for valid codes, so decoding continues and a later refill would take `left_` at its word. I set `left_` to zero on that path, so later refills get false from `nextBlock` through `ended_`.

For the same reason, a refill must not report failure just because it met the end of the data. It answers whether at least `bits` bits are held afterwards. If 12 bits remain and the code is 9 bits wide, `next` still delivers it, and it only fails when the following code finds 3 bits and nothing more to read. That is the same point at which the present loop gives up, so a file that ends too early is refused after the same code, and a file whose last pixel comes just before the end still loads.

I considered dropping the prefix walk altogether. Each string in an LZW table also lies contiguously in the indices already put out, so an entry could be a position and a length, and decoding would become a copy. That needs a buffer of one byte per pixel for the whole picture, up to 64 MiB on top of the image. It would also need its own handling for failed allocation, since the image buffer is deliberately refused rather than thrown. The gain does not justify that here.

I also considered letting the walk write colours straight into the row from the end back, without the `string` buffer. That works when the string fits in the row but needs a second path when it crosses a row end, and it ties the sink to the code table. Keeping the scratch string leaves one path, and the second pass over it is now a simple loop.

The interface of the reader does not move: `put` and the code reader are internal, and the constructor of `PixelSink` takes the same arguments. The order of rows still comes from `rows_`, so an interlaced picture goes through the same sequence. The only new header is `<algorithm>` for `std::min`.

Tests should pin down output, not speed. Useful cases are a string that crosses a row end, a string that runs past the last pixel, an index beyond a short colour table that must come out black, and a code equal to the next free one. For the reader, I want codes that straddle sub-blocks, including sub-blocks of a single byte. I also want a final sub-block that claims more bytes than the file holds, once with enough earlier data to finish the picture and once without, where the first must load and the second must give null.

@@ -8,6 +8,7 @@
 // or a code the table does not hold yet, is damage.
 #include "format_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -99,24 +100,37 @@
 
     // The next code of `bits` bits; false when the data ends first.
     bool next(unsigned bits, unsigned& code) {
-        while (held_ < bits) {
-            if (left_ == 0 && !nextBlock()) return false;
-            buffer_ |= std::uint32_t{bytes_[at_++]} << held_;
-            held_ += 8;
-            --left_;
-        }
-        code = buffer_ & ((1u << bits) - 1);
+        if (held_ < bits && !refill(bits)) return false;
+        code = static_cast<unsigned>(buffer_) & ((1u << bits) - 1);
         buffer_ >>= bits;
         held_ -= bits;
         return true;
     }
 
 private:
+    // Takes as many whole bytes as the buffer has room for, across
+    // sub-blocks. The data may end on the way: what counts is whether `bits`
+    // bits are held afterwards.
+    bool refill(unsigned bits) {
+        while (held_ <= kBufferBits - 8 && (left_ > 0 || nextBlock())) {
+            const std::size_t taken = std::min<std::size_t>(left_, (kBufferBits - held_) / 8);
+            const unsigned char* from = bytes_.data() + at_;
+            for (std::size_t i = 0; i < taken; ++i) {
+                buffer_ |= std::uint64_t{from[i]} << held_;
+                held_ += 8;
+            }
+            at_ += taken;
+            left_ -= taken;
+        }
+        return held_ >= bits;
+    }
+
     bool nextBlock() {
         if (ended_ || at_ >= bytes_.size()) return false;
         left_ = bytes_[at_++];
         if (left_ == 0 || at_ + left_ > bytes_.size()) {
             ended_ = true;  // the data's end, or a block the file cannot hold
+            left_ = 0;      // a later refill must not read from that block
             return false;
         }
         return true;
@@ -125,16 +139,27 @@
     const FileBytes& bytes_;
     std::size_t at_;
     std::size_t left_ = 0;
-    std::uint32_t buffer_ = 0;
+    static constexpr unsigned kBufferBits = 64;
+    std::uint64_t buffer_ = 0;
     unsigned held_ = 0;
     bool ended_ = false;
 };
+
+// A colour in the order the image's rows hold it.
+struct Bgr {
+    unsigned char blue, green, red;
+};
+constexpr unsigned kIndices = 256;  // the values an index has, and the most entries of a colour table
 
 // Where each decoded pixel goes: rows in the order the file stores them.
 class PixelSink {
 public:
-    PixelSink(BgrImage& image, const FileBytes& bytes, const FirstImage& first) : image_(image), bytes_(bytes),
-                                                                                  colours_(first.colours) {
+    PixelSink(BgrImage& image, const FileBytes& bytes, const FirstImage& first) : image_(image),
+                                                                                  width_(image.width()) {
+        for (unsigned index = 0; index < first.colours.entries; ++index) {
+            const unsigned char* rgb = bytes.data() + first.colours.at + 3 * std::size_t{index};
+            palette_[index] = {rgb[2], rgb[1], rgb[0]};
+        }
         for (unsigned pass = 0; pass < (first.interlaced ? 4u : 1u); ++pass) {
             const unsigned start = first.interlaced ? kPassStart[pass] : 0, step = first.interlaced ? kPassStep[pass] : 1;
             for (unsigned y = start; y < first.height; y += step) rows_.push_back(y);
@@ -144,23 +169,31 @@
 
     bool full() const { return y_ == rows_.size(); }
 
-    void put(unsigned index) {
-        if (full()) return;  // data past the last pixel is ignored
-        if (index < colours_.entries) {
-            const std::size_t at = colours_.at + 3 * std::size_t{index};
-            row_[3 * x_ + 0] = bytes_[at + 2];
-            row_[3 * x_ + 1] = bytes_[at + 1];
-            row_[3 * x_ + 2] = bytes_[at + 0];
-        }
-        if (++x_ < image_.width()) return;
-        x_ = 0;
-        if (++y_ < rows_.size()) row_ = image_.rowFromTop(rows_[y_]);
+    // Writes `count` pixels, a run at a time: as many as the row still takes.
+    void put(const unsigned char* indices, unsigned count) {
+        while (count > 0 && !full()) {  // data past the last pixel is ignored
+            const unsigned run = std::min(count, width_ - x_);
+            unsigned char* pixel = row_ + BgrImage::kBytesPerPixel * x_;
+            for (unsigned i = 0; i < run; ++i) {
+                const Bgr colour = palette_[indices[i]];
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+                pixel += BgrImage::kBytesPerPixel;
+            }
+            indices += run;
+            count -= run;
+            x_ += run;
+            if (x_ < width_) return;
+            x_ = 0;
+            if (++y_ < rows_.size()) row_ = image_.rowFromTop(rows_[y_]);
+        }
     }
 
 private:
     BgrImage& image_;
-    const FileBytes& bytes_;
-    ColourTable colours_;
+    unsigned width_;
+    std::array<Bgr, kIndices> palette_{};  // black past the colour table's entries
     std::vector<unsigned> rows_;
     unsigned char* row_ = nullptr;
     unsigned x_ = 0;
@@ -173,12 +206,18 @@
     const unsigned minimumCodeSize = b[first.dataAt];
     if (minimumCodeSize == 0 || minimumCodeSize > kLargestMinimumCodeSize) return false;
     const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
-    std::vector<std::uint16_t> prefix(kCodes), firstOf(kCodes), length(kCodes);
-    std::vector<unsigned char> suffix(kCodes);
+    // What a code stands for: the string of the code `prefix`, then the index
+    // `suffix`. Kept together, as the walk along a string needs both.
+    struct CodeString {
+        std::uint16_t prefix;
+        std::uint16_t length;
+        unsigned char suffix;
+        unsigned char first;  // the string's first index
+    };
+    std::vector<CodeString> table(kCodes);
     for (unsigned code = 0; code < clear; ++code) {
-        suffix[code] = static_cast<unsigned char>(code);
-        firstOf[code] = static_cast<std::uint16_t>(code);
-        length[code] = 1;
+        const unsigned char index = static_cast<unsigned char>(code);
+        table[code] = {0, 1, index, index};
     }
     std::vector<unsigned char> string(kCodes);
     CodeReader reader(b, first.dataAt + 1);
@@ -197,17 +236,22 @@
         if (!known && !(previous != kNone && code == next && next < kCodes)) return false;
         if (previous != kNone && next < kCodes) {
             // The new entry: the previous string and the first index of this one.
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = static_cast<unsigned char>(known ? firstOf[code] : firstOf[previous]);
-            firstOf[next] = firstOf[previous];
-            length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+            CodeString& entry = table[next];
+            entry.prefix = static_cast<std::uint16_t>(previous);
+            entry.length = static_cast<std::uint16_t>(table[previous].length + 1);
+            entry.suffix = table[known ? code : previous].first;
+            entry.first = table[previous].first;
             ++next;
             if (next == (1u << bits) && bits < kLongestCode) ++bits;
         }
-        // The string, written from its end back, then put out from its start.
-        const unsigned count = length[code];
-        for (unsigned i = count, walk = code; i > 0; --i, walk = prefix[walk]) string[i - 1] = suffix[walk];
-        for (unsigned i = 0; i < count; ++i) sink.put(string[i]);
+        // The string, written from its end back, then put out as a whole.
+        const unsigned count = table[code].length;
+        for (unsigned i = count, walk = code; i > 0; --i) {
+            const CodeString& entry = table[walk];
+            string[i - 1] = entry.suffix;
+            walk = entry.prefix;
+        }
+        sink.put(string.data(), count);
         previous = code;
     }
     return true;
